When the desktop portal leaves the session bus while its file chooser is open, because it crashes or is restarted, the call that opened the chooser is never answered. The page waits forever, and since a window shows one dialog at a time, later dialogs of that window stay stuck behind it. Such a call should end as cancelled as soon as the portal is gone, still answering exactly once. A portal that is only just being started for the call must not count as gone, and normal answers and dismissals should behave as they do today.

A `PortalCall` ends through `finish`, which drops the subscription and runs `done`. Once the portal has accepted the request, I find two routes to `finish`: the `Response` signal handled by `on_response`, and the dismissal closure. Both assume that somebody is still there, either a portal that will send the signal or a window that is being closed.

The first assumption fails when the portal process goes away with its chooser open. The request object at `request_path` belongs to that process, so no `Response` will ever come from it. A restarted portal does not help, because it takes over the name but has no knowledge of the old request. The subscription stays active, `done` stays set, and the reference taken by `hold(call)` for the subscription keeps the whole `PortalCall` alive.

The effect reaches beyond one promise in the page. The dialogs of a window go through a line that shows one at a time, lets up to eight wait and refuses the rest. A chooser that never answers therefore blocks the other dialogs of that window until the window is closed, which dismisses the shown one.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, where an empty text stands for no owner. I subscribe to that signal with the portal's name as the first-argument filter, so the handler hears about this one name. The subscription uses `G_DBUS_SIGNAL_FLAGS_NONE`, unlike the one for `Response`, because the announcement is a broadcast and the bus delivers it only if a match rule asks for it.

Take a portal with the unique name `:1.42` that has accepted the call and then crashes. The bus sends `("org.freedesktop.portal.Desktop", ":1.42", "")`. Today the call listens only for `Response`, so the signal has no effect and `done` is never run. With the new handler, `accepted` is true and the old owner is not empty, so `cancel` runs `done` once with an engaged answer that holds no paths, and both subscriptions are ended.

The opposite case is a portal that is not running when the page asks. The method call makes the bus start it, and the announcement is `("org.freedesktop.portal.Desktop", "", ":1.57")`. The old owner is empty, so the handler ignores it and the chooser opens as it does now. If the handler reacted to any change of owner, the first chooser of a session could be cancelled by the very start it had caused.

A replacement, where the name passes directly from `:1.42` to `:1.60`, has both owners set. I treat it as a loss, since the request lived with `:1.42`. Checking that the old owner is not empty covers this, whereas checking for an empty new owner would miss it.

Next comes the question of which answer to give. `PortalHandler` distinguishes an answer from none, and none means that no portal took the call, so the caller shows a chooser of its own. Here a portal did take it. Giving none would open a second chooser after the first had already been in front of the user, and possibly beside it if the window is drawn by another process that survives. Answering as cancelled respects the documented meaning, and the page can simply ask again.

That is why the call needs to know whether the portal accepted it, and `on_called` is the right place to record this, because the reply that names the request object is the acceptance. Before that point the handler does nothing. If the portal dies with the method call unanswered, the bus fails that call itself, and the error path in `on_called` probably already finishes with none so that the fallback chooser appears. I still have to confirm that path. It also matters that an old portal can leave just before our call reaches the bus and a new one can be started to serve it. Ignoring the early loss lets that chooser open normally.

I place the new subscription in `on_bus`, next to the existing one and before the method call is made. Subscribing only once the reply has arrived would leave a short interval in which the portal could leave unnoticed, the same kind of gap that the comment above `on_bus` already avoids for the answer. `g_bus_watch_name_on_connection` is an alternative, but started after the reply it would miss a quick restart, and started before the call it would report an initial absence that I would have to filter out. A plain signal subscription matches what this code already does.

Two subscriptions mean that `unsubscribe` has to be told which one to end. Older portals choose their own request object, and in that case `on_called` moves the answer's subscription to the new path. That move must not stop the listening for the portal's departure, so only `finish` ends both. I rename the helper to `subscribe_answer` to keep the two apart, and `subscribe_owner` holds its own reference in the same way. Because ending a subscription releases its reference, the `PortalCall` is still freed after it finishes.

The order of events near the end is safe. If the portal sends `Response` and exits immediately, `on_response` finishes first and ends the owner subscription, so the departure finds nothing to cancel. If a dismissal comes first, `finish` has already taken `done` out with `std::exchange`. Even if two endings did meet, the handler would still run at most once. The dismissal closure now uses `cancel` as well, which passes exactly the value it passed before.

One limit is deliberate: a portal that stays on the bus but hangs is not detected. A chooser may legitimately stay open for as long as the user likes, so a time limit after acceptance would cancel valid requests. Only the loss of the owner proves that no answer can follow.

A test can run a small fake portal on a private bus. It should reply with a request object and then release the name, and the test should expect exactly one answer that is engaged and holds no paths. Further cases should start the portal through the call itself and expect no early cancellation, replace the owner directly, send `Response` immediately before leaving and expect the picked paths, and return a different request object before leaving, so that the moved subscription is covered too.

@@ -20,28 +20,37 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* chooser_interface = "org.freedesktop.portal.FileChooser";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+// The bus itself, which announces when a name changes its owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 constexpr guint32 response_success = 0;
 
-// Shared by the callbacks of the bus, the method call and the answer's subscription, each holding
+// Shared by the callbacks of the bus, the method call and the two subscriptions, each holding
 // a reference of its own, so a call dismissed halfway is never freed under one of them.
 struct PortalCall {
   GObjectPtr<GDBusConnection> bus;
   std::string parent;
   ChooserRequest request;
   std::string request_path;
-  guint subscription = 0;
+  guint answer_subscription = 0;  // the portal's answer
+  guint owner_subscription = 0;   // the portal leaving the bus
   PortalHandler done;
+  bool accepted = false;  // the portal named its request object; its answer is still to come
   bool dismissed = false;
 
-  void unsubscribe() {
+  void unsubscribe(guint& subscription) {
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     subscription = 0;
   }
   // Ends the call: the handler runs, at most once.
   void finish(std::optional<Picked> answer) {
-    unsubscribe();
+    unsubscribe(answer_subscription);
+    unsubscribe(owner_subscription);
     if (auto handler = std::exchange(done, nullptr)) handler(std::move(answer));
   }
+  // Ends the call with the answer of a user who picked nothing.
+  void cancel() { finish(std::optional<Picked>(std::in_place, std::nullopt)); }
   // The portal takes its chooser away once its request object is closed.
   void close_request() const {
     g_dbus_connection_call(bus.get(), portal_name, request_path.c_str(), request_interface, "Close", nullptr, nullptr,
@@ -83,11 +92,32 @@
   call->finish(std::optional<Picked>(std::in_place, std::move(picked)));
 }
 
-// The subscription holds a reference until it is ended, which finishing the call does.
-void subscribe(const CallRef& call, std::string path) {
-  call->unsubscribe();
+// The bus announces (name, old owner, new owner), with an empty text for no owner. A portal that
+// leaves after it accepted the call can no longer answer it, and one that takes over its name
+// knows nothing of the request.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer data) {
+  auto& call = *static_cast<CallRef*>(data);
+  // Until then the method call is pending, and the bus fails it when its receiver leaves.
+  if (!call->accepted) return;
+  const char* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  if (*old_owner == '\0') return;  // a portal that starts, not one that leaves
+  call->cancel();
+}
+
+// Each subscription holds a reference until it is ended, which finishing the call does.
+void subscribe_owner(const CallRef& call) {
+  // The announcement is a broadcast, so unlike the answer it needs a match rule on the bus.
+  call->owner_subscription = g_dbus_connection_signal_subscribe(
+      call->bus.get(), bus_name, bus_interface, "NameOwnerChanged", bus_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_owner_changed, hold(call), [](gpointer data) { take(data); });
+}
+
+void subscribe_answer(const CallRef& call, std::string path) {
+  call->unsubscribe(call->answer_subscription);
   call->request_path = std::move(path);
-  call->subscription = g_dbus_connection_signal_subscribe(
+  call->answer_subscription = g_dbus_connection_signal_subscribe(
       call->bus.get(), portal_name, request_interface, "Response", call->request_path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, on_response, hold(call), [](gpointer data) { take(data); });
 }
@@ -104,14 +134,17 @@
     // Dismissed while the portal was asked: its chooser may have opened after the first close.
     call->request_path = handle;
     call->close_request();
-  } else if (call->request_path != handle) {
-    subscribe(call, handle);  // older portals choose the request object themselves
+  } else {
+    call->accepted = true;
+    // Older portals choose the request object themselves.
+    if (call->request_path != handle) subscribe_answer(call, handle);
   }
   g_variant_unref(reply);
 }
 
-// The portal answers on an object named after our bus name and a token of ours; listening there
-// before the call leaves no gap in which the answer could pass unheard.
+// The portal answers on an object named after our bus name and a token of ours; listening there,
+// and for the portal leaving the bus, before the call leaves no gap in which either could pass
+// unheard.
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   CallRef call = take(data);
   GError* raw = nullptr;
@@ -123,7 +156,8 @@
   const std::string token = "parchmint" + std::to_string(++counter);
   std::string sender = g_dbus_connection_get_unique_name(call->bus.get()) + 1;  // without the leading ':'
   for (char& c : sender) c = c == '.' ? '_' : c;
-  subscribe(call, std::string(portal_path) + "/request/" + sender + "/" + token);
+  subscribe_answer(call, std::string(portal_path) + "/request/" + sender + "/" + token);
+  subscribe_owner(call);
   const ChooserRequest& request = call->request;
   const char* method = request.action == ChooserAction::save ? "SaveFile" : "OpenFile";
   GVariant* parameters =
@@ -146,7 +180,7 @@
     call->dismissed = true;
     // Closed now when the chooser's request object is known; once the portal names it otherwise.
     if (!call->request_path.empty()) call->close_request();
-    call->finish(std::optional<Picked>(std::in_place, std::nullopt));
+    call->cancel();
   };
 }
 
